The receive loop of `UdpLink` is hard to follow. Buffer sizing, pointer casts and the size limit are interleaved with the rules on which commands the link takes. The test for whether the socket is still the current one is also written twice, with opposite sense. Please simplify this so that `_read` reads as the link's own rules, with the Qt socket details, including the multicast options set on opening, kept apart from them. Behaviour must stay as it is: the same datagrams accepted, the same order of checks, and the same limit per turn.

`_read` does two jobs at once. It operates a `QUdpSocket`, which means sizing a buffer, casting its data to `char*`, converting sizes between `qint64` and `std::size_t` and interpreting a negative result. It also applies the link's policy, which is the size limit, the `accept` setting, the sender, the parse and the id. The two are woven together in one loop body, so a reader who wants to know which commands are taken has to step over the casts to find out.

The size limit shows the problem best. `MAX_COMMAND_BYTES` is a `qint64`, the buffer is sized to `MAX_COMMAND_BYTES + 1` before the loop, and the comparison `size > MAX_COMMAND_BYTES` stands several lines further down. The extra byte exists only so that the comparison can recognise a datagram that is too big, but nothing says so. Someone could drop the `+ 1` as an oddity, and an oversized datagram would then pass as one of exactly the permitted size.

The socket test is the second awkward point. The loop begins each round with `!socket || socket != _target.socket()`, and after the loop `socket == _target.socket()` guards `_read_soon()`. Both ask whether the link still has the socket this read started with. The null part cannot change between rounds, because `socket` is a const local. The other part matters because `on_command` runs caller code, which may call `configure` and so replace the socket.

I therefore put the null test once, before the loop, and the comparison once, directly after `on_command(*incoming)`. The handler is the step that can lead to a new socket, so the test belongs beside its cause. A round that drops its datagram calls no handler and simply continues. If the loop runs to its end, the socket is still the current one and `_read_soon()` needs no condition.

For the socket work I want a file-local function, `read_datagram`, which takes the socket and the reusable buffer and returns an optional `Datagram`: the sender and a span of the bytes read. An absent value means that `readDatagram` returned a negative size, which the loop treats as nothing more for now, as it does today. The buffer sizing moves in there too, next to a comment that explains the extra byte. After the first call the resize finds the size already right, so repeating it costs next to nothing and allocates nothing.

The obvious alternative is a new private member function for each step. That would mean changing the class declaration for helpers that need no state of the link beyond what they are handed. The anonymous namespace already holds `same_host`, a helper of the same sort, so free functions there suit the file better. I also leave the buffer as the `_buffer` member and pass it by reference, because a local vector would allocate about 64 KiB on every turn.

The order of the checks needs care. An oversized datagram is rejected before `_from_listener` is asked, and so is any datagram that arrives while `accept` is off. With multicast, `_from_listener` may query the system for this computer's addresses, and `own_address_queries()` makes the number of those queries observable. Folding the size limit into the parsing step would look tidy, but an oversized datagram from an unknown sender could then trigger a query it does not trigger now. So the limit becomes a small predicate on `Datagram`, `fits_command`, evaluated ahead of the sender check.

Parsing and the id comparison do belong together, since both concern only the contents. A helper, `command_for`, returns the parsed command when it carries the given id and nothing otherwise. It runs only after the sender is accepted, so bytes from other senders still never reach `parse_command`. An unset `on_command` continues to be harmless, because the loop tests it before calling it.

Two sizes show that the limit stays where it is. A datagram of 65536 bytes gives `size` 65536 today, which is not greater than `MAX_COMMAND_BYTES`, so it goes on to the other checks; in the new form its span has 65536 bytes and `fits_command` is true. A read that fills the whole buffer gives 65537, which is dropped today, and `fits_command` is false for it. The constant becomes a `std::size_t`, so it compares directly with the size of a span. The negative case is handled before any conversion to an unsigned type.

The other example is a handler that reconfigures the link and thereby replaces the socket. If that happens on the first command, the present loop returns at the top of its second round, while the new one returns straight after the handler. If it happens on the 64th datagram of a turn, the present loop ends and the final comparison suppresses `_read_soon()`; the new loop returns from inside that last round, so again nothing is queued by this call. In neither case is the old socket read again.

`_opened` has a smaller case of the same mixture. For a multicast link it sets two raw socket options and then learns the computer's own addresses. I move the options into `set_multicast_options`, together with the remark about the single hop. The values remain 1 for both, and the options are still set before the addresses are learnt. The branch then states what a multicast link needs without spelling out the Qt enumerators.

No caller has to change, since the public functions and the class declaration stay as they are. Tests are worth having for the points that a rewrite of the loop could upset: a handler that calls `configure` during a command, a burst of more than `MAX_READS_PER_TURN` datagrams that must still arrive in full over several turns, and a command with a foreign id that must not reach `on_command`. Whether the existing tests already cover all three still has to be checked, but each one should pass both before and after this work.

@@ -5,6 +5,10 @@
 #include <QUdpSocket>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace net {
 namespace {
@@ -12,10 +16,43 @@
 // Datagrams kept while a host name is looked up: enough for a start-up's heartbeat and status.
 constexpr std::size_t MAX_WAITING = 16;
 // A datagram bigger than this is nobody's command; read and dropped.
-constexpr qint64 MAX_COMMAND_BYTES = 64 * 1024;
+constexpr std::size_t MAX_COMMAND_BYTES = 64 * 1024;
 
 bool same_host(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// One hop: the group is meant for the listeners of this network, never beyond. Looped back:
+// the listeners of this computer belong to it too.
+void set_multicast_options(QUdpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
+    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+}
+
+// One datagram as read; `bytes` lies in the buffer it was read into, until the next read.
+struct Datagram {
+    QHostAddress sender;
+    std::span<const std::uint8_t> bytes;
+    bool fits_command() const { return bytes.size() <= MAX_COMMAND_BYTES; }
+};
+
+// Reads the next datagram into `buffer`; absent when there is none.
+std::optional<Datagram> read_datagram(QUdpSocket& socket, net::Bytes& buffer) {
+    // The byte beyond the limit tells a datagram that is too big from one that just fits.
+    buffer.resize(MAX_COMMAND_BYTES + 1);
+    QHostAddress sender;
+    const qint64 size = socket.readDatagram(reinterpret_cast<char*>(buffer.data()),
+                                            static_cast<qint64>(buffer.size()), &sender);
+    if (size < 0) return std::nullopt;
+    return Datagram{sender, std::span(buffer).first(static_cast<std::size_t>(size))};
+}
+
+// The command in `bytes` when it addresses the program `id`; absent for anything else.
+std::optional<net::Incoming> command_for(const std::string& id,
+                                         std::span<const std::uint8_t> bytes) {
+    auto incoming = net::parse_command(bytes);
+    if (incoming && incoming->id != id) incoming.reset();
+    return incoming;
 }
 
 }  // namespace
@@ -48,9 +85,7 @@
 void UdpLink::_opened() {
     QUdpSocket* const socket = _target.socket();
     if (_settings.multicast) {
-        // One hop: the group is meant for the listeners of this network, never beyond.
-        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
-        socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+        set_multicast_options(*socket);
         _learn_own_addresses();
     }
     connect(socket, &QUdpSocket::readyRead, this, &UdpLink::_read_soon);
@@ -101,25 +136,24 @@
 
 void UdpLink::_read() {
     QUdpSocket* const socket = _target.socket();
+    if (!socket) return;
     // Read without asking first whether anything waits: a socket tells of new datagrams again
     // only after a read, and a notice with nothing to read (which happens) must not silence it.
-    _buffer.resize(MAX_COMMAND_BYTES + 1);
     for (std::size_t read = 0; read < MAX_READS_PER_TURN; ++read) {
-        if (!socket || socket != _target.socket()) return;
-        QHostAddress sender;
-        const qint64 size = socket->readDatagram(reinterpret_cast<char*>(_buffer.data()),
-                                                 static_cast<qint64>(_buffer.size()), &sender);
-        if (size < 0) return;  // nothing more for now
-        // A bigger one is nobody's command; reading it dropped it.
-        if (size > MAX_COMMAND_BYTES || !_settings.accept || !_from_listener(sender)) continue;
-        const auto incoming =
-            net::parse_command(std::span(_buffer).first(static_cast<std::size_t>(size)));
-        if (!incoming || incoming->id != _id) continue;
-        if (on_command) on_command(*incoming);
+        const auto datagram = read_datagram(*socket, _buffer);
+        if (!datagram) return;  // nothing more for now
+        // The sender comes last: asking about it may cost a question to the system.
+        if (!datagram->fits_command() || !_settings.accept || !_from_listener(datagram->sender))
+            continue;
+        const auto incoming = command_for(_id, datagram->bytes);
+        if (!incoming || !on_command) continue;
+        on_command(*incoming);
+        // The command's handler may have configured the link anew: this socket is done with then.
+        if (socket != _target.socket()) return;
     }
     // More may wait, and the socket does not promise another notice for datagrams that were
     // already there.
-    if (socket == _target.socket()) _read_soon();
+    _read_soon();
 }
 
 }  // namespace net
